A ticket backup dated later than today, such as one made while the computer's clock ran ahead, upsets the automatic backups. No new backup counts as due until that date has passed, so a clock error of a year can mean a year without backups. Later-dated files also fill the keep count, so a backup that has just been written can be removed again at once. Backups dated after the current day should neither hold back the next backup nor use up the keep count. They should stay in the folder, even if it then holds more files than the keep count.

ticketBackupDue looks only at days.first(), the newest backup by name, and asks whether daysTo(today) has reached intervalDays. That is right as long as every backup is dated today or earlier. When the newest name lies in the future, daysTo(today) is negative, so it cannot reach a positive interval, and the function answers false on every call until the calendar has caught up with that date and passed it by the interval.

Such a name needs nothing exotic. The backup is named for the requested day, and DailyTicketBackup asks ticketBackupDue with today's date, so the day probably comes from the system clock. If that clock is wrong for one run and corrected afterwards, a later-dated file stays behind. From then on the console simply finds that no backup is due, and ticketBackupDue gives no sign that anything is wrong.

Take today as 10 May 2026, an interval of 1, and backups dated 9 May 2027 and 9 May 2026. The present code takes the 2027 date, gets a gap of -364 and returns false, although the last genuine backup is a day old. With later dates left out, the newest remaining day is 9 May 2026, the gap is 1, and the backup is due.

Correcting that test alone would expose a second fault. removeOldBackups lists all days newest first and removes every index from keep on, without knowing which day has just been written. With keep at 2 and files for 9 May 2027 and 8 May 2027, a backup written for 10 May 2026 lands at index 2 and is deleted straight away, while writeTicketBackup still returns its path as written. The next check would find the backup due again, and the work would repeat for nothing. Both places therefore have to treat later dates in the same way. Once they do, the list in this example holds only 10 May 2026, and nothing is removed.

I put the shared rule into a small helper, daysUpTo, which returns the days not later than a given day. The list is already sorted newest first, so the later days are all at the front. std::find_if finds the first day that is not later, and the rest of the list is the answer. ticketBackupDue passes today, and removeOldBackups passes the requested day. Because the backup just written carries exactly that day, it is always first in the filtered list, and any positive keep count spares it.

Filtering inside ticketBackupDays would be the obvious alternative, but that function takes only a folder and has no reference day. Its job is to report which backups exist, and callers should go on getting the full list. Reading the system date there would also make its result depend on the clock, which is the very thing that caused the trouble. Taking the absolute value of the gap in ticketBackupDue is no better: a file dated tomorrow would then make a backup due today with an interval of 1, and it would still be due after today's backup had been written, because the later file would remain first.

I also considered deleting the later-dated files, but I leave them alone. Only their names are doubtful. Each is a copy of real tickets and may be the best one there is for the time it was made. The price is that the folder can hold more than keep files for a while. As their dates arrive, these files join the ordinary count and are pruned like any others. A file dated many years ahead stays until somebody removes it by hand, which I find acceptable for a backup.

One limit remains, because a name is all these functions have to go by. When the day of a misdated file arrives, that file counts as that day's backup, and the next one is due an interval later. Without later dates, both functions work on the same list as before, so the gap of exactly intervalDays is still due and the same old files are removed. The first removal that fails still ends the loop and becomes the outcome.

Tests should pin down both halves. For ticketBackupDue, a lone later-dated backup should be due, a later one beside yesterday's should be due at interval 1 but not at interval 7, and a later one beside today's should not be due. For writeTicketBackup, a folder with more later-dated files than the keep count should still contain the new backup afterwards, along with every later-dated file, while the surplus of earlier ones is gone. The existing check on the days kept probably uses only earlier dates, in which case it should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Writes dated backups of the ticket database and removes old ones. The settings come from stored
  * values, with defaults for values that are not positive. ticketBackupDays lists the backup days
- * in a folder, newest first, and ticketBackupDue compares the newest with the interval.
- * writeTicketBackup creates the folder, writes a checked copy named for the requested day, then
- * removes the backups beyond the keep count.
+ * in a folder, newest first, and ticketBackupDue compares the newest that is not later than today
+ * with the interval. writeTicketBackup creates the folder, writes a checked copy named for the
+ * requested day, then removes the backups beyond the keep count.
+ *
+ * A clock that ran ahead leaves backups dated later than the current day. They do not delay the
+ * next backup, take no place in the keep count and are not removed; once their day has come they
+ * count like any other backup.
  */
 #include "tickets/TicketBackup.h"
 
@@ -26,11 +30,24 @@
     return value > 0 ? value : fallback;
 }
 
-DbOutcome removeOldBackups(const QString& folder, int keep) {
-    const QList<QDate> days = ticketBackupDays(folder);
+// The days that are not later than the given day. The list must be sorted newest first, as
+// ticketBackupDays returns it, and the result keeps that order.
+QList<QDate> daysUpTo(const QList<QDate>& days, const QDate& last) {
+    // Newest first puts all later days at the front, so the result starts at the first day that
+    // is not later.
+    const auto first =
+        std::find_if(days.begin(), days.end(), [&last](const QDate& day) { return day <= last; });
+    return QList<QDate>(first, days.end());
+}
+
+// Removes the backups beyond the newest `keep` of those dated up to the day just written.
+DbOutcome removeOldBackups(const QString& folder, const QDate& written, int keep) {
+    // Later days are left out: if they counted, enough of them would push the backup just written
+    // beyond keep, and it would be removed at once.
+    const QList<QDate> days = daysUpTo(ticketBackupDays(folder), written);
     // Days are sorted newest first, so every index from keep on is an older backup: with keep 7
-    // and 9 backups, the two oldest are removed. The first removal that fails stops the loop and
-    // is returned.
+    // and 9 backups up to the written day, the two oldest are removed. The first removal that
+    // fails stops the loop and is returned.
     for (qsizetype i = keep; i < days.size(); ++i) {
         const QString path = QDir(folder).filePath(datedBackupName(BillBackupPrefix, days.at(i)));
         if (const std::error_code error = removeIfPresent(path))
@@ -66,9 +83,12 @@
 }
 
 bool ticketBackupDue(const QList<QDate>& days, const QDate& today, int intervalDays) {
-    // A backup is due when none exists or the newest is at least intervalDays old: with the newest
+    // A backup dated after today says nothing about how old the last one is: its gap is negative
+    // and would keep every backup from being due until its day has passed.
+    const QList<QDate> past = daysUpTo(days, today);
+    // A backup is due when none is left or the newest is at least intervalDays old: with the newest
     // on 1 March, today 8 March and an interval of 7, the gap is 7, so a backup is due.
-    return days.isEmpty() || days.first().daysTo(today) >= intervalDays;
+    return past.isEmpty() || past.first().daysTo(today) >= intervalDays;
 }
 
 TicketBackupResult writeTicketBackup(const TicketBackupRequest& request) {
@@ -79,7 +99,7 @@
         return {{}, failed};
     // The new backup's path is returned even when pruning fails; the pruning failure becomes the
     // result's outcome.
-    return {target, removeOldBackups(request.folder, request.keep)};
+    return {target, removeOldBackups(request.folder, request.day, request.keep)};
 }
 
 } // namespace pabx
